When the schema template behind WorkingDatabase cannot be built, the real cause shows in the first test at best. If the table list cannot be opened, one expectation fails, then an empty template is kept and later tests meet a database without tables. If a table or index is refused, the error does not say which one, and later tests stumble over the half-built file instead. Every test that needs a broken template should stop with the original cause, naming the table and index concerned. A failed template copy should also stop the test with its reason.

The template code assumes that building succeeds. When a build goes wrong, what a developer sees depends on which test runs first. These tests share one template per test program, so one bad line in the table list can fail a whole program, and most of the failures then point away from that line.

The first case is a table list that does not open. The present code checks `file.open` with `EXPECT_TRUE`, which marks the current test as failed but lets the function go on. `readAll` on the unopened file gives no bytes, so the table map stays empty. `templateDatabase`, which has already created the database, then loops over no tables, commits, closes and inserts the path into `built`. The empty file is now recorded as finished.

With that state, take two tests that each construct a `WorkingDatabase` and query the fds table. Under the present lines the first one reports the failed expectation on data/schema.tsv. The second finds `built.contains(true)`, copies the empty template without complaint, and fails with the engine's missing-table error, 3078. Nothing in the second report mentions the table list.

The second case is a step that the engine refuses. Suppose the first line of fds is line 8 and its key columns name both `PK(Main)` and `PK(Other)`. `CreateIndex` raises 3283 for the second primary key, and that DaoError leaves `templateDatabase` before `built.insert` runs. The number says what happened, but not in which table or index. The next test finds no entry in `built` and calls `CreateDatabase` on the same path. The file from the first attempt is probably still there, so this test gets 3204, the database exists, which is a consequence and not the cause.

Both cases have one root: the function remembers success only, and what it takes for success is merely reaching the last line. I therefore want it to remember the outcome of the attempt, good or bad. `TemplateFile` holds the path, a `finished` flag and the text of the problem. The first request for a variant makes the attempt and stores the result. That request and every later one then either return the path or throw the stored problem.

One alternative is to delete the leftover file and build again for each test. That would remove the misleading 3204, but it would repeat a slow build that fails for the same reason every time, since the table list does not change during a run. The price of my choice is that a passing trouble, such as a disk that is full for a moment, also stays recorded until the program ends. I accept that, because a run that has lost its template once is not one to trust anyway.

The other alternative is to keep the googletest expectations and add more of them. A non-fatal expectation is exactly what lets the empty template through, and the fatal form returns from a void function only, so it suits neither a constructor nor a function that returns a value. An exception fits better: `CreateTable` and `OpenDatabase` already leave the constructor that way when the engine fails, and googletest by default reports a standard exception with its `what()` text. `setupFailed` throws `std::runtime_error`, so `<stdexcept>` comes in. With both expectations replaced by throws, the googletest header has no use left here and goes.

To name the place of a refused step, `SchemaTable` gets the number of the line where the table first appears. The loop counts every line before it skips blank lines and comments, so the number matches what an editor shows. `buildTemplate` makes a place text from the table name and this line, and adds the index name for an index. `schemaStep` runs one call and turns a DaoError into a message that begins with that place, followed by the engine's number and description. I record the table's line and not each index's, because the index name is enough to find it within its table.

In the new form both tests of the second example fail alike. The message reads "no template database with keys: data/schema.tsv, table fds (line 8), index Other: engine error 3283, " followed by the engine's description. In the first example both tests fail with "no template database with keys: data/schema.tsv: " and the reason that QFile gives. A table list that opens but yields no table is refused too, since otherwise the same empty template would come back by another route.

The order inside the build changes a little. `buildTemplate` reads the schema before it creates the database, so an unreadable table list leaves no file at all. The single transaction and the two closes stay as they are, and `finished` is set only after `buildTemplate` has returned, which keeps the rule that a path is handed out only for a closed file. When a step throws, the `Transaction` rolls back on the way out. The catch in `templateDatabase` takes any `std::exception`, so an error from `CreateDatabase` or from the commit is remembered in the same way, though without a table name, because none belongs to it. The temporary folder is checked first, since an invalid one has no usable path to offer.

The two variants stay independent. An index that cannot be created breaks only the template with keys, because the plain one never runs that step, and tests on plain databases continue to work. A table that cannot be created breaks both, each when it is first asked for.

The constructor has a smaller version of the same flaw. `EXPECT_TRUE(QFile::copy(...))` reports only that the copy was false, and `OpenDatabase` then raises its own error about a missing file. Using a `QFile` object for the template lets me throw with `errorString()` and the target path, before the session's `dbWorking` is touched. Because the constructor throws, no destructor of `WorkingDatabase` runs, and the members already built clean up after themselves.

For a sound table list nothing should differ: the same fields in the same order, the same indexes, and the same file names keys.mdb and plain.mdb. The leniency about type words and key columns also has to stay, because the shipped list may depend on it. The existing tests that use a `WorkingDatabase` cover this path. A test of the failure path would need a table list of its own, which the fixed path does not allow, so I would check it by hand: spoil one key in the list, run two tests of one program, and confirm that both name the same table and index.

@@ -1,6 +1,8 @@
 /*
  * Supplies tests with a database of the shipped schema. The schema is read from the table list
- * into a template file, one with keys and one without, each built on first use; a WorkingDatabase
+ * into a template file, one with keys and one without, each built on first use. A template that
+ * cannot be built is tried once only, and every test that needs it fails with the reason of that
+ * one attempt. A WorkingDatabase
  * copies its template into its own folder, opens the copy and installs it as the session's
  * dbWorking. Whenever dbWorking is replaced, linkutil is told that the fds directory changed. Rows
  * for the fds table can then be added with addFdsRow.
@@ -15,7 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -35,17 +37,36 @@
 struct SchemaTable {
     QList<platform::dao::FieldSpec> fields;
     QMap<QString, platform::dao::IndexInfo> indexes;
+    int line = 0; // of the table list, where the table comes first; counted from 1
 };
+
+// Ends the making of a database: the test that asked for it fails with `reason` as its message.
+[[noreturn]] void setupFailed(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Runs one step of building the schema. The engine's error tells what went wrong but not where in
+// the table list, so `place` is put before it.
+template <typename Step> void schemaStep(const QString& place, Step step) {
+    try {
+        step();
+    } catch (const platform::dao::DaoError& e) {
+        setupFailed(QStringLiteral("%2: engine error %1, %3").arg(e.number()).arg(place, e.description()));
+    }
+}
 
 // The shipped schema's table list: table, field, type, size, key, ... separated by tabs.
 QMap<QString, SchemaTable> shippedSchema() {
     QFile file(QStringLiteral(PALQUIN_FIXTURES "/../../data/schema.tsv"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "data/schema.tsv";
+    if (!file.open(QIODevice::ReadOnly))
+        setupFailed(QStringLiteral("data/schema.tsv: ") + file.errorString());
     QMap<QString, SchemaTable> tables;
     // A key column such as "PK(Main)" gives the kind "PK" and the index name "Main"; a column of
     // another form puts the field in no index.
     static const QRegularExpression key(QStringLiteral("^(PK|UQ)\\((.+)\\)$"));
+    int number = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++number; // blank lines and comments count too, as in an editor
         const QString line = QString::fromUtf8(raw);
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
         const QStringList cols = line.split(u'\t');
@@ -53,6 +74,7 @@
         // The first line of a table creates its entry, and later lines append their fields in the
         // order of the file.
         SchemaTable& t = tables[cols[0]];
+        if (t.line == 0) t.line = number;
         t.fields.append({cols[1], typeOf(cols[2]), cols[3].toInt(), true, false});
         const auto m = key.match(cols[4]);
         if (m.hasMatch()) {
@@ -68,38 +90,69 @@
     return tables;
 }
 
-// The schema is built once per test program and copied for each database: building it takes far longer
-// than copying the file.
-QString templateDatabase(bool withKeys) {
-    static QTemporaryDir dir;
-    static QMap<bool, QString> built;
-    // The two variants are kept apart by the flag, so a test program that uses only one builds
-    // only that one.
-    if (built.contains(withKeys)) return built[withKeys];
-    const QString path = dir.filePath(withKeys ? QStringLiteral("keys.mdb") : QStringLiteral("plain.mdb"));
+// Writes the schema into a new database file at `path`. When it throws, the file is not fit for use.
+void buildTemplate(const QString& path, bool withKeys) {
+    const auto schema = shippedSchema();
+    if (schema.isEmpty()) setupFailed(QStringLiteral("data/schema.tsv names no table"));
     platform::dao::Workspace ws;
     platform::dao::Database db = ws.CreateDatabase(path);
-    const auto schema = shippedSchema();
     platform::dao::Transaction once(ws); // one commit for the whole schema
     for (auto it = schema.cbegin(); it != schema.cend(); ++it) {
-        db.CreateTable(it.key(), it->fields);
+        const QString place =
+            QStringLiteral("data/schema.tsv, table %2 (line %1)").arg(it->line).arg(it.key());
+        schemaStep(place, [&] { db.CreateTable(it.key(), it->fields); });
         if (withKeys)
             for (const platform::dao::IndexInfo& index : it->indexes)
-                db.tableDef(it.key()).CreateIndex(index);
+                schemaStep(place + QStringLiteral(", index ") + index.name,
+                           [&] { db.tableDef(it.key()).CreateIndex(index); });
     }
     once.commit();
     db.Close();
     ws.Close(); // the last connection: everything is in the file itself
-    // Recorded only after both closes, so the path handed out names a finished file.
-    built.insert(withKeys, path);
-    return path;
+}
+
+// What came of the one attempt to build a template.
+struct TemplateFile {
+    QString path;
+    bool finished = false;
+    QString problem; // why it is not finished
+};
+
+// The schema is built once per test program and copied for each database: building it takes far longer
+// than copying the file. A failed attempt is kept as well: another one would meet the file that the
+// first left behind and hide the cause.
+QString templateDatabase(bool withKeys) {
+    static QTemporaryDir dir;
+    static QMap<bool, TemplateFile> built;
+    // The two variants are kept apart by the flag, so a test program that uses only one builds
+    // only that one.
+    if (!built.contains(withKeys)) {
+        TemplateFile made;
+        made.path = dir.filePath(withKeys ? QStringLiteral("keys.mdb") : QStringLiteral("plain.mdb"));
+        try {
+            if (!dir.isValid()) setupFailed(dir.errorString());
+            buildTemplate(made.path, withKeys);
+            // Set only after the build has closed the file, so the path handed out names a finished one.
+            made.finished = true;
+        } catch (const std::exception& e) {
+            made.problem = QString::fromUtf8(e.what());
+        }
+        built.insert(withKeys, made);
+    }
+    const TemplateFile result = built.value(withKeys);
+    if (!result.finished)
+        setupFailed(QStringLiteral("no template database %1 keys: %2")
+                        .arg(withKeys ? QStringLiteral("with") : QStringLiteral("without"), result.problem));
+    return result.path;
 }
 
 } // namespace
 
 WorkingDatabase::WorkingDatabase(bool withKeys) {
     const QString path = folder.file(QStringLiteral("Palquin.mdb"));
-    EXPECT_TRUE(QFile::copy(templateDatabase(withKeys), path));
+    QFile source(templateDatabase(withKeys));
+    if (!source.copy(path))
+        setupFailed(QStringLiteral("no copy of the template database at %1: %2").arg(path, source.errorString()));
     // QFile::copy carries the template's permissions over, so the owner's right to write is made
     // sure of before the copy is opened.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
